The wardrobe job tests check which messages an upload or a cape change sends, but little about whether the interface can use them. The jobs run with zero tags and no repaint callback, so a lost job or account tag, or a message nobody is woken for, goes unnoticed. The content of a loaded profile, the picture in the upload request and an upload without the slim flag are unchecked too. Please make the suite cover these, and show that a change brings the current profile again after a failed reload. Existing checks must stay.

The helper `run` hands each job a `JobLink` built from the sender, an empty repaint callback, and 0 for both the busy job and the account generation. It then empties the channel once the job has returned. This gives the tests the right sequence of messages, but it switches off everything else the link does for the interface.

The tags are the first gap. The `job` field of `Done` and `Failed` and the `generation` field of `McProfileLoaded` and `SkinImage` all default to 0. With a link whose tags are also 0, a stamped message and an unstamped one look the same. A `Done` that never received its tag carries 0, and under the present lines a comparison with the link's busy job would still pass. Once the link carries busy job 7 and generation 3, the same unstamped `Done` shows 0 against 7 and fails. If the two tags were swapped, it would show 3 against 7.

These tags matter to the program. The busy state may be ended only by the job that owns it, and account messages of an older generation are dropped after a sign-out. A job that bypasses `post` and writes to the sender directly would pass today, yet the launcher would probably stay busy or ignore the new skin. I choose two different non-zero values so that both a missing tag and a mixed-up one are visible.

The repaint is the second gap. The link's contract is that a message is sent first and a repaint is requested after it, because the repaint is what makes the interface take its messages. Counting callbacks would be the obvious check, but a count says nothing about order: a repaint requested before the send would be counted as well. I prefer to let the callback itself drain the channel, which is what the interface does when it is woken. Whatever is still queued after the job returns was sent with no repaint after it, so a second drain must not make the collected list longer.

For a successful upload, the present loop collects `SkinImage`, `McProfileLoaded` and `Done` after the fact, whether or not anyone was woken. In the new `run`, the three arrive through the callback, `woken` is 3, and the last drain leaves the size at 3. If the final message were sent without a repaint, `woken` would be 2 and the size 3, and the check would name that cause. The list returned to the test would still hold all three messages, so its own assertions on the sequence keep their meaning.

Draining inside the callback is safe here. The job runs on the test's thread, `send` gives up the channel's lock before it returns, and `out` and the channel outlive the job. I hold the channel as a pair instead of using structured bindings, because the lambda has to capture the receiver and a plain variable is the least surprising thing to capture. I put the tag check into `run` too, so every sequence a test collects is covered, refusals included, and no single test has to remember it.

The payloads are the third gap. The upload test compares the `SkinImage` bytes with the picture and looks at the model part of the request, but it never asks whether the picture itself was sent. A job that uploaded an empty file and posted the right picture locally would pass. I count the parts whose content equals `skin` and expect exactly one. I search the parts by content because that leaves the position and name of the picture's part to the job. I also run the upload with the flag off and expect no part to say `slim`. Without that case, a job that always sent `slim` would satisfy the suite. I do not assert the other model's name, since the point is that the flag has an effect.

The profile message is similar: today its index is checked and its contents are not. An empty `McProfile` has the same variant index as a real one. I read the name through a small helper, `loaded_name`, and compare it with what `FakeAuth` is scripted to answer. In the cape test I change the scripted name to `Alex` between choosing and hiding the cape. The first change must bring `Steve`, the default name, and the second must bring `Alex`, so a profile remembered from the first change would be caught.

The test with the 503 profile reply stops after showing that both jobs still end in `Done`. I extend it by setting the status back to 200 and giving the profile a new name, then changing the cape once more. The sequence must be profile and `Done` again, and the profile must carry the new name. This pins down that a failed reload costs only that one message and leaves nothing behind for later changes.

I leave the exact wording of the cape job's plain success message alone, because the existing assertions only fix how it begins, and I do not want to guess the rest. The existing checks all keep their form. The only new headers needed are `<algorithm>` for `std::ranges::count` and `<cstdint>` for the tag type. The messages, texts and requests of the jobs do not have to change for any of this, because the new expectations rest on the link's contract and on replies that the fake already gives.

@@ -1,4 +1,7 @@
 // The skin upload and cape change jobs against the fake game services.
+#include <algorithm>
+#include <cstdint>
+
 #include "support/fake_auth.hpp"
 #include "support/fake_server.hpp"
 #include "wardrobe_fixture.hpp"
@@ -10,14 +13,33 @@
 // members are declared in that order, so they are built in that order.
 class WardrobeJobs : public WardrobeTest {
 protected:
-  // The job's messages in order.
+  // The tags of the link every job here gets. They differ from each other and from 0, the default
+  // of the fields they are stamped into, so a missing or mixed-up tag shows.
+  static constexpr std::uint64_t kBusyJob = 7;
+  static constexpr std::uint64_t kGeneration = 3;
+
+  // The ends of a job carry the busy job, account data carries the account generation.
+  static void expect_tags(const AppMsg &message) {
+    if (auto *done = std::get_if<msg::Done>(&message)) EXPECT_EQ(done->job, kBusyJob);
+    if (auto *failed = std::get_if<msg::Failed>(&message)) EXPECT_EQ(failed->job, kBusyJob);
+    if (auto *image = std::get_if<msg::SkinImage>(&message)) EXPECT_EQ(image->generation, kGeneration);
+    if (auto *loaded = std::get_if<msg::McProfileLoaded>(&message)) EXPECT_EQ(loaded->generation, kGeneration);
+  }
+
+  // The job's messages in order, their tags checked.
   std::vector<AppMsg> run(const std::function<void(const JobLink &)> &job) {
-    // The job runs synchronously on this thread, so every message it sends is queued before the
-    // loop below drains the channel with try_recv.
-    auto [tx, rx] = make_channel<AppMsg>();
-    job(JobLink{tx, {}, 0, 0});
+    // The job runs synchronously on this thread, and so does the repaint it requests: the channel
+    // is drained there, as the interface does when it is woken.
+    auto channel = make_channel<AppMsg>();
     std::vector<AppMsg> out;
-    while (auto m = rx.try_recv()) out.push_back(std::move(*m));
+    auto drain = [&] {
+      while (auto m = channel.second.try_recv()) out.push_back(std::move(*m));
+    };
+    job(JobLink{channel.first, drain, kBusyJob, kGeneration});
+    const std::size_t woken = out.size();
+    drain();
+    EXPECT_EQ(out.size(), woken) << "a message was sent with no repaint after it";
+    for (const AppMsg &m : out) expect_tags(m);
     return out;
   }
 
@@ -32,6 +54,9 @@
   for (const AppMsg &m : messages) out.push_back(m.index());
   return out;
 }
+
+// The player name in a McProfileLoaded message.
+std::string loaded_name(const AppMsg &message) { return std::get<msg::McProfileLoaded>(message).profile.name; }
 
 // The indexes are taken from default-built alternatives, so they follow any reordering of AppMsg.
 const std::size_t kSkinImage = AppMsg(msg::SkinImage{}).index();
@@ -50,6 +75,18 @@
   ASSERT_FALSE(requests.empty());
   // With the slim flag set, the second part of the upload request carries the model slim.
   EXPECT_EQ(requests[0].parts[1].content, "slim");
+  EXPECT_EQ(std::ranges::count(requests[0].parts, skin, &RecordedPart::content), 1);
+  EXPECT_EQ(loaded_name(messages[1]), auth_.script().profile_name);
+}
+
+TEST_F(WardrobeJobs, upload_without_the_slim_flag_sends_the_picture_and_no_slim_model) {
+  const std::string skin = png(64, 64);
+  auto messages = run([&](const JobLink &l) { upload_skin_job(l, "mc-access-token", skin, false); });
+  ASSERT_EQ(kinds(messages), (std::vector<std::size_t>{kSkinImage, kProfile, kDone}));
+  auto requests = server_.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(std::ranges::count(requests[0].parts, skin, &RecordedPart::content), 1);
+  EXPECT_EQ(std::ranges::count(requests[0].parts, std::string("slim"), &RecordedPart::content), 0);
 }
 
 TEST_F(WardrobeJobs, refused_upload_fails_with_the_reply_body) {
@@ -71,13 +108,26 @@
   auto cape = run([&](const JobLink &l) { apply_cape_job(l, "mc-access-token", "c1"); });
   ASSERT_EQ(kinds(cape), (std::vector<std::size_t>{kDone}));
   EXPECT_TRUE(std::get<msg::Done>(cape[0]).text->starts_with("Cape updated."));
+
+  // The failed reload leaves nothing behind: the next change brings the profile again.
+  auth_.update([](FakeAuthScript &s) {
+    s.profile_status = 200;
+    s.profile_name = "Alex";
+  });
+  auto later = run([&](const JobLink &l) { apply_cape_job(l, "mc-access-token", "c1"); });
+  ASSERT_EQ(kinds(later), (std::vector<std::size_t>{kProfile, kDone}));
+  EXPECT_EQ(loaded_name(later[0]), "Alex");
 }
 
 TEST_F(WardrobeJobs, cape_change_puts_the_id_or_deletes_and_reports_refusals) {
   auto chosen = run([&](const JobLink &l) { apply_cape_job(l, "mc-access-token", "c1"); });
   ASSERT_EQ(kinds(chosen), (std::vector<std::size_t>{kProfile, kDone}));
+  EXPECT_EQ(loaded_name(chosen[0]), "Steve");
+  // Each change loads the profile anew, so a name changed in between arrives with the second one.
+  auth_.update([](FakeAuthScript &s) { s.profile_name = "Alex"; });
   auto hidden = run([&](const JobLink &l) { apply_cape_job(l, "mc-access-token", std::nullopt); });
   ASSERT_EQ(kinds(hidden), (std::vector<std::size_t>{kProfile, kDone}));
+  EXPECT_EQ(loaded_name(hidden[0]), "Alex");
   std::vector<std::pair<std::string, std::string>> changes;
   for (const auto &r : server_.requests())
     if (r.path == "/minecraft/profile/capes/active") changes.emplace_back(r.method, r.body);
